The rich-text and UTF-8 tests call ParseRichTag and DecodeUtf8 only at offset 0, though both take a position because labels are read from start to end. A tag length counted from the start of the label, or a decoder that sets the position instead of advancing it, would pass these table checks. Please cover tags and near misses that sit further inside a label, code points decoded from a later position, a string decoded from end to end with malformed bytes in it, and a laid-out label mixing colour tags with multi-byte characters. Existing checks should stay.

ParseRichTag takes a text and a position, and DecodeUtf8 takes a text and a position that it advances. The table tests for both always start at 0. At that offset, two different quantities have the same value: the index just past the end of a tag and the tag's length, or the new position and the number of bytes consumed. A mistake that confuses them cannot show up there.

Take the row "<color=red>x". Its '>' is at index 10, so the expected length is 11, and a parser that returns the index after '>' also gives 11. Inside "1 < 2 > 0 <color=red>x and </b>" the tag starts at offset 10 and its '>' is at index 20. The right length is still 11, but the confused parser returns 21. The header defines the length as the bytes from '<' to '>' inclusive, so 11 is the documented answer and not a guess about the implementation.

I choose the text in front of the tag with care. "1 < 2 > 0 " holds a '<' at index 2 and a '>' at index 6, so a search that starts at the beginning of the label finds the wrong bracket. The text behind the tag ends in "</b>", so a search for the last '>' goes wrong as well. With plain letters around the tag, only some of these mistakes would be noticed.

For the near misses the most telling prefix is a real tag. I put "<b>" in front of each text and ask for offset 3. A parser that ignored its offset would read the "<b>" and report success, while the expected result is a refusal. The row "x<b>" still works, because the character at offset 3 is then the 'x'. The comment above that test speaks of offset 0, which would no longer describe both calls, so it has to refer to the first character of the text instead. I add no text behind these rows, because "<color=red" is there for its missing '>' and a later bracket would turn it into a different case.

The decoder rows get the same treatment. I decode each one again behind a euro sign and a space, which together take 4 bytes. For é, whose length is 2, the position must go from 4 to 6. A decoder that assigned the sequence length to the position would leave 2, yet from offset 0 it also leaves 2 and passes today. The malformed rows must move from 4 to 5, since they consume one byte wherever they stand.

Single calls still do not show that consecutive calls fit together, so I also want one string decoded from end to end. It holds A, é, the euro sign, the byte FF, the cut-off pair E2 82, an opening bracket and z, which makes 11 bytes. The expected result is eight code points: the three good characters, three times U+FFFD, then the bracket and z. The cut-off pair yields two replacements because E2 consumes only itself, and 82 is then a continuation byte without a lead byte, which is malformed too.

That loop runs until the position reaches the end of the text. If the decoder ever failed to advance, the test would hang instead of failing, so I remember the position before each call and assert that it has grown. This also states the property that any caller looping over a label depends on.

At the layout level, the label in the test for undrawn tags is pure ASCII, so every byte outside a tag corresponds to one glyph. I add a label with é, a red euro sign and a Cyrillic В. The opening tag starts at byte 2 although only one glyph precedes it, and the closing tag starts at byte 16. The three glyphs must carry exactly those code points, the middle one must be red, and the outer two must have the style's own colour. This depends on PlacedGlyph keeping the decoded code point, which the "abc<x>" check already relies on. The layout case uses the existing fixture, so it skips when the font is missing, like its neighbours.

I considered replacing the offset 0 calls with the embedded ones, since those are stricter. I keep both: a failure at offset 0 points at the tag syntax or the byte sequence, while a failure only in the longer text points at the handling of the position. Adding an offset column to the tables would be another way, but every row would repeat the same surrounding text, so building the label inside the loop is shorter and covers each row automatically.

Everything I expect follows from the header comments or from checks that already exist, so the new cases should pass with the code as it is. The strings need some care in C++: a hex escape absorbs any hex digits that follow it, so each one must be followed by another escape or by a character that is not a hex digit. For the expected values I use \u escapes in U"" literals, which always take four digits.

@@ -22,8 +22,8 @@
     EXPECT_NEAR(a.a, b.a, 1e-3f);
 }
 
-// Each row is parsed from offset 0. The colour is compared for ColorOpen rows alone, which is why
-// the other rows leave it as {}.
+// Each row is parsed twice: alone from offset 0, and again from the middle of a longer label. The
+// colour is compared for ColorOpen rows alone, which is why the other rows leave it as {}.
 TEST(RichText, RecognisedTags) {
     struct Case {
         const char* text;
@@ -52,18 +52,31 @@
         // index 10, so the length is 11 and the x is left for the caller to draw.
         EXPECT_EQ(tag.length, text.find('>') + 1);
         if (c.kind == RichTag::Kind::ColorOpen) ExpectColorNear(tag.color, c.color);
+
+        // The brackets around the tag must not be taken for its own, and the length still counts
+        // from the tag's '<', not from the start of the label.
+        const std::string before = "1 < 2 > 0 ";
+        const std::string label = before + c.text + " and </b>";
+        RichTag inner;
+        ASSERT_TRUE(ParseRichTag(label, before.size(), inner));
+        EXPECT_EQ(inner.kind, c.kind);
+        EXPECT_EQ(inner.length, text.find('>') + 1);
+        if (c.kind == RichTag::Kind::ColorOpen) ExpectColorNear(inner.color, c.color);
     }
 }
 
 // A near miss has to be refused so that it can be drawn as ordinary text. "#12345" has five
 // digits, which fits none of the 3, 6 and 8 digit forms accepted above, and "x<b>" does hold a
-// tag, but not at offset 0 where parsing is asked for.
+// tag, but not at its first character, where parsing is asked for.
 TEST(RichText, TextThatIsNotATag) {
     for (const char* text : {"<colour=red>", "<color=nosuch>", "<color=#12345>", "<color=#gg0000>", "<3 you",
                              "<color=red", "<>", "<color=>", "<size=big>", "x<b>"}) {
         SCOPED_TRACE(text);
         RichTag tag;
         EXPECT_FALSE(ParseRichTag(text, 0, tag));
+        // A real tag just before the text must not be read in its place.
+        const std::string label = std::string("<b>") + text;
+        EXPECT_FALSE(ParseRichTag(label, 3, tag));
     }
 }
 
@@ -96,7 +109,28 @@
         size_t pos = 0;
         EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.codepoint);
         EXPECT_EQ(pos, c.length);
-    }
+
+        // From further in, pos moves on by the same number of bytes.
+        const std::string before = "\xE2\x82\xAC ";
+        pos = before.size();
+        EXPECT_EQ(DecodeUtf8(before + c.bytes, pos), c.codepoint);
+        EXPECT_EQ(pos, before.size() + c.length);
+    }
+}
+
+// Repeated calls walk a string to its end. The cut-off E2 82 gives two replacements, one for the
+// lead byte and one for the continuation byte left on its own, and the '(' after it survives.
+TEST(RichText, Utf8DecodingStepsThroughAString) {
+    const std::string_view text = "A\xC3\xA9\xE2\x82\xAC\xFF\xE2\x82(z";
+    std::u32string decoded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        decoded += char32_t(DecodeUtf8(text, pos));
+        ASSERT_GT(pos, start);  // otherwise the loop would never end
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(decoded, U"A\u00E9\u20AC\uFFFD\uFFFD\uFFFD(z");
 }
 
 // Loads one font per test and lays text out through a single layouter. Both the skip and the fatal
@@ -216,6 +250,20 @@
     EXPECT_EQ(drawn, U"abc<x>");
 }
 
+// With characters of two and three bytes, a tag's offset differs from the number of glyphs before
+// it: the opening tag is at byte 2 and the closing one at byte 16.
+TEST_F(TextLayoutTest, TagsAmongMultiByteCharacters) {
+    TextStyle style;
+    Layout("\xC3\xA9<color=red>\xE2\x82\xAC</color>\xD0\x92", Rect{}, style);
+    ASSERT_EQ(glyphs().size(), 3u);
+    EXPECT_EQ(glyphs()[0].codepoint, 0xE9u);
+    EXPECT_EQ(glyphs()[1].codepoint, 0x20ACu);
+    EXPECT_EQ(glyphs()[2].codepoint, 0x412u);
+    ExpectColorNear(glyphs()[0].color, style.color);
+    ExpectColorNear(glyphs()[1].color, {1, 0, 0, 1});
+    ExpectColorNear(glyphs()[2].color, style.color);
+}
+
 TEST_F(TextLayoutTest, ColourTagRuns) {
     TextStyle style;
     style.color = Color{1, 1, 1, 0.5f};
